The lint tests mostly try a fault well past its limit, and often on one side of the floor. The player is tested with a gap in the left wall, the builder with one in the right. The view test puts the start row far above the player. A lint that ignored one wall, misjudged the view by a row or flagged harmless openings could still pass.

Please cover the other wall, start rows that just miss the player above and below, and nearby layouts that must stay free of faults: unreachable gaps, closed pits, a drop beside the exit and a 120-row floor.

The tests for walkers leaving sideways each use one wall. The player gets an opening at row 27, column 0, and the builder gets one at row 11, column 39. If lint looked at column 0 for the player and column 39 for the builder, both checks would still succeed. The two walls are separate boundary conditions, so I want both walker types tried against both of them.

A loop over the gap columns 0 and 39 fits here better than copied blocks. The rows test already iterates over bad values with `SCOPED_TRACE`, so a failure will say which wall it belongs to. The existing assertions stay inside the loops: exit code 1, the terrain line of the gap, the walker's name, the word "sideways" for the player, and the absence of "the player" in the builder's case.

For the player, the input with gap 0 is the present one. With gap 39, the floor is the same except that the opening is at the right end of row 27. The expected location is still `TerrainLine(27)`, because the message points to a row and not to a column. The player starts at column 3 and the exit is at column 6, so it has to get past the exit to reach the right wall. The bottom test already expects lint to follow the player to column 20, which is also past the exit, so I expect the right wall to be reached too.

For the builder, I keep column 30 when the gap is on the right and use column 8 when it is on the left. That starts the builder fairly near the opening in both cases. Its room stays closed by full rows of stone at 9 and 12, so the player below has no route to the gap, and the check that the player goes unnamed remains meaningful on both sides.

The same room also gives a useful negative case. If it is open at both ends in row 11 but contains no builder, no walker can use the openings. The player is still shut in below row 12. I expect code 0 there, which distinguishes lint's question, whether a walker can leave, from a crude scan for missing wall tiles.

The bottom test opens rows 28 and 29 together at column 20. It proves that a complete shaft is a fault, but says nothing about half of one. With row 28 open alone, the stone in row 29 still stops the player. With row 29 open alone, row 28 is unbroken and the player never gets down to the hole. Both floors should give code 0.

I can build these in sequence on the same floor: open row 28, close it again while opening row 29, then reopen row 28. The last state is exactly the floor the test lints today, so the existing expectations about `TerrainLine(29)` and the bottom row keep their input. This reads more directly than three separate floors, and the dressing test already changes one floor between two lint runs in a similar way.

The exit test drops the player from row 20 at column 6, straight into the exit. Its natural counterpart is the same drop at column 3. That player lands where the walk-right floor normally places it, clear of the exit at column 6, and has to walk to finish. Code 0 is right for that floor. Without this case, a check that treated any falling player as being in the exit would not be noticed here.

The row limit is tried with 0, 121 and -4, so the values just outside the range are covered, while the largest value inside it has no matching case in that test. I want a real 120-row floor instead of replacing the number in a short one, because a header that disagrees with the number of rows in the text would introduce a different error. The player stands at row 116 and the view starts at row 90, so the view runs to row 119 and includes the player.

One row is the other legal end, but it cannot hold a sensible playable floor. `SourceFloor(1)` is a single row of stone without a player or an exit, so it must still fail. What matters is that the failure is not blamed on the row count. I therefore expect code 1 and no "rows must be" text, without fixing which of the other messages appears.

For the view, start row 0 is far too high for a player in rows 56 and 57, while start row 27 is expected to pass because its last row holds the player's head. A screen is 30 whole rows, so a view from 27 ends at row 56 and one from 26 ends at row 55. Start row 26 is therefore the closest miss, and it should produce "start row 26 shows no part of the player" at the start line. A lint that allowed one row too many would fail exactly there.

The opposite miss needs a player near the top. A full stone ledge at row 5 with the player at row 3 puts its body in rows 3 and 4. Starting at row 5 shows neither row, while starting at row 4 still shows the feet. The first should be named and the second should pass. The ledge spans the whole width, so the player has no way down to the rest of the floor and the start row remains the one thing under test.

I considered moving the repeated search for a message into a fixture helper. It would shorten some assertions, but it would also leave two styles side by side or force changes in tests that have nothing to do with these limits. The existing `find` checks with the error text attached are clear enough, so I keep them and let the new cases match their neighbours.

I infer these results from the rules the existing expectations state, and it still has to be checked by running them that lint agrees on each floor. The message checks stay limited to the line and the wording the tests already rely on, and the passing cases compare the exit code. If one of them does fail, the trace or the attached text should identify the layout quickly.

@@ -46,32 +46,56 @@
 }
 
 TEST_F(FloorLint, AWalkerThatCanLeaveSidewaysIsNamedAtTheRowOfTheGap) {
-    SourceFloor player = WalkRightFloor();
-    player.Tiles(27, 0, ".");
-    ToolRun run = Lint(player);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(At(player.TerrainLine(27)) + "the player"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("sideways"), std::string::npos) << run.err;
+    for (int gap : {0, 39}) {
+        SCOPED_TRACE(gap);
+        SourceFloor player = WalkRightFloor();
+        player.Tiles(27, gap, ".");
+        const ToolRun run = Lint(player);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(At(player.TerrainLine(27)) + "the player"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("sideways"), std::string::npos) << run.err;
+    }
 
     // A builder at the edge would drop its blocks outside the floor.
-    SourceFloor builder = WalkRightFloor();
-    // Its own room, rows 10 and 11 on the stone of row 12, is open at the
-    // right in row 11; the player's room below is closed.
-    builder.Tiles(9, 0, std::string(40, '#')).Tiles(11, 39, ".").Tiles(12, 0, std::string(40, '#'));
-    builder.Objects(10, 30, "B");
-    run = Lint(builder);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_NE(run.err.find(At(builder.TerrainLine(11)) + "the builder"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("the player"), std::string::npos) << "the player's room is closed: " << run.err;
+    for (int gap : {0, 39}) {
+        SCOPED_TRACE(gap);
+        SourceFloor builder = WalkRightFloor();
+        // Its own room, rows 10 and 11 on the stone of row 12, is open at one
+        // side in row 11; the player's room below is closed.
+        builder.Tiles(9, 0, std::string(40, '#')).Tiles(11, gap, ".").Tiles(12, 0, std::string(40, '#'));
+        builder.Objects(10, gap == 0 ? 8 : 30, "B");
+        const ToolRun run = Lint(builder);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_NE(run.err.find(At(builder.TerrainLine(11)) + "the builder"), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find("the player"), std::string::npos) << "the player's room is closed: " << run.err;
+    }
+
+    // The same room open at both sides, with nobody in it to leave.
+    SourceFloor empty = WalkRightFloor();
+    empty.Tiles(9, 0, std::string(40, '#')).Tiles(12, 0, std::string(40, '#'));
+    empty.Tiles(11, 0, ".").Tiles(11, 39, ".");
+    EXPECT_EQ(Lint(empty).code, 0) << "no walker reaches the gaps";
 }
 
 TEST_F(FloorLint, AWalkerThatCanFallOutOfTheBottomIsNamed) {
     SourceFloor f = WalkRightFloor();
-    f.Tiles(28, 20, ".").Tiles(29, 20, ".");
+    f.Tiles(28, 20, ".");
+    EXPECT_EQ(Lint(f).code, 0) << "the stone of the bottom row closes the pit";
+    f.Tiles(28, 20, "#").Tiles(29, 20, ".");
+    EXPECT_EQ(Lint(f).code, 0) << "the stone of row 28 covers the hole";
+    f.Tiles(28, 20, ".");
     const ToolRun run = Lint(f);
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(At(f.TerrainLine(29)) + "the player"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("bottom row"), std::string::npos) << run.err;
+}
+
+TEST_F(FloorLint, APlayerWhoDropsBesideTheExitIsNotInIt) {
+    // The same drop three columns to the left lands clear of the exit.
+    SourceFloor f = WalkRightFloor();
+    f.Objects(26, 3, ".").Objects(20, 3, "P");
+    const ToolRun run = Lint(f);
+    EXPECT_EQ(run.code, 0) << run.err;
 }
 
 TEST_F(FloorLint, APlayerWhoIsInTheExitWithoutAKeyPressedIsNamedAtItsRow) {
@@ -82,6 +106,20 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.err.find(At(f.ObjectLine(20)) + "the player is in the exit at the start"), std::string::npos)
         << run.err;
+}
+
+TEST_F(FloorLint, OneRowAnd120RowsAreWithinTheLimit) {
+    // The player stands at the bottom, in the view from row 90.
+    SourceFloor tallest(120, 90);
+    tallest.Objects(116, 3, "P").Objects(116, 6, "E");
+    ToolRun run = Lint(tallest);
+    EXPECT_EQ(run.code, 0) << run.err;
+
+    // One row of stone has no room for a player, but its row count is no fault.
+    const SourceFloor shortest(1);
+    run = Lint(shortest);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err.find("rows must be"), std::string::npos) << run.err;
 }
 
 TEST_F(FloorLint, RowsOutsideOneTo120AreNamedAtTheRowsLine) {
@@ -104,10 +142,34 @@
     EXPECT_NE(run.err.find(At(low.StartLine()) + "start row 0 shows no part of the player"), std::string::npos)
         << run.err;
 
+    // From row 26 the view ends at row 55, just above the player's head.
+    SourceFloor near(60, 26);
+    near.Objects(56, 3, "P").Objects(56, 6, "E");
+    run = Lint(near);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(At(near.StartLine()) + "start row 26 shows no part of the player"), std::string::npos)
+        << run.err;
+
     // A view whose last row holds the player's head shows it.
     SourceFloor edge(60, 27);
     edge.Objects(56, 3, "P").Objects(56, 6, "E");
     run = Lint(edge);
+    EXPECT_EQ(run.code, 0) << run.err;
+}
+
+TEST_F(FloorLint, AStartRowBelowThePlayerIsNamedAtTheStartLine) {
+    // The player stands in rows 3 and 4, on a ledge across the whole floor.
+    SourceFloor under(60, 5);
+    under.Tiles(5, 0, std::string(40, '#')).Objects(3, 3, "P").Objects(3, 6, "E");
+    ToolRun run = Lint(under);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_NE(run.err.find(At(under.StartLine()) + "start row 5 shows no part of the player"), std::string::npos)
+        << run.err;
+
+    // A view whose first row holds the player's feet shows it.
+    SourceFloor feet(60, 4);
+    feet.Tiles(5, 0, std::string(40, '#')).Objects(3, 3, "P").Objects(3, 6, "E");
+    run = Lint(feet);
     EXPECT_EQ(run.code, 0) << run.err;
 }
 
